The test driver's PCD wrapper takes over the six SMBIOS tokens only for some access functions. A version number stored through it reads back as 0, and a Get32, GetPtr, GetSize or Set8 on the same token goes to the firmware's database, where that number means another PCD. Make the wrapper answer the six tokens for the plain reads, writes and size queries of any width: stored values read back, unwritten ones read as zero or empty, and writes of the wrong width are refused and counted. These calls should also be safe when the firmware has no PCD protocol.

The wrapper exists because this platform's build and the firmware under the test number their PCDs differently. The comment above OurToken states the rule: a call with one of our tokens must not be forwarded, because the same number means another PCD in the firmware's database. The table that WrapPcdProtocol builds does not keep that rule. It starts as a copy of the firmware's table and replaces only Get16, Set16, Set32 and SetPtr.

The other plain accessors therefore still point at the firmware. A Get32 of PcdBiosPackedVersion, which is token 347, asks the firmware for its own PCD number 347. Depending on that database, the caller gets an unrelated value or whatever the firmware does with a number it does not know. A Set8 or Set64 with one of our numbers is worse, since it can change a PCD that has nothing to do with the test.

The second gap is in PcdGet16. It answers PcdBaseboardProductId and gives 0 for our remaining tokens, and its comment says that PcdBiosMajorVersion reads as 0 even after a Set16 stored a value. A real dynamic PCD gives back what was set. A module that publishes a version and later reads it, or a second module that consumes it, sees the wrong number here, although the observer already holds the right one.

Take the sample release as an example. Its major version is 16, its family version is 1 and its minor version is 0, so the packed value is 0x11000. Under the present lines, Set16 of PcdBiosMajorVersion with 16 succeeds and Get16 of the same token returns 0. Set32 of PcdBiosPackedVersion with 0x11000 lands in gObserver.PackedVersion, but Get32 of that token goes to the firmware. With the new accessors the two reads return 16 and 0x11000, and GetSize of the two tokens returns 2 and 4.

The observer is the natural source for the reads, because it is where the setters keep the values. A separate store for reading would have to be kept in step with it for no gain. One detail needs care: the three version fields start at 0xFFFFFFFF, so that the application can tell a stored zero from no write. Casting that marker to UINT16 would hand a reader 0xFFFF as a version. I convert the marker to 0 in a small helper, ReadBack, which also keeps today's Get16 result for a version that nobody has written.

The helper has one ambiguous input. If a module stores 0xFFFFFFFF in PcdBiosPackedVersion, reading it back gives 0. The family and major versions cannot run into this, since Set16 takes a UINT16 and never produces the marker. The packed value is built from a family, a major and a minor version, so all ones is not a plausible release. A separate written flag would remove the ambiguity, but the observer's layout belongs to a shared header, and I do not think this case justifies extra state in the driver.

For the two pointer tokens, PcdGetPtr returns the address of the observer's buffer. The interface hands out a bare pointer and leaves the length to GetSize, so the two functions belong together. GetSize reports the stored number of bytes: for a build number of 1102, written as four UTF-16 digits and a NUL, that is 10. Before any write the buffers are still zero-filled, so a reader finds an empty text and a size of 0. Both buffers follow a UINTN member in the observer structure, so they are aligned well enough to be read as CHAR16.

GetSize is the one accessor that has a meaningful answer for all six tokens, so I write it as a switch over them and forward in the default case. The three UINT16 tokens give sizeof(UINT16) and the packed version gives sizeof(UINT32), matching the types that the token header declares. It does not touch ProductIdReads. That counter records reads of the product id's value, and a size query is not one.

None of the six PCDs is 8-bit, 64-bit or BOOLEAN. The getters of those widths therefore return 0 or FALSE for our tokens, and their setters raise OtherTokenWrites and return EFI_INVALID_PARAMETER. That is how PcdSet32 already treats a token of ours with the wrong width, so a mistake in a module under test shows up the same way whichever width it picks. Reads of the wrong width stay uncounted, because the getters return no status and the observer has no field for them.

I considered narrowing the interface instead, by setting the unhandled members to null so that a stray call fails loudly. That would break other users of the protocol, who find the wrapper on the firmware's handle and may rely on those members with their own tokens. Forwarding foreign tokens has to stay, so each new function follows the existing shape: our tokens first, then a null check on the firmware's member, then the call through gOriginalPcd.

The null check also matters when the firmware has no PCD protocol. In that case gOriginalPcd is zero-filled and the published table has null pointers in the members that are not replaced. Once the plain accessors are replaced, a Get8 or GetBool on such a firmware returns 0 or FALSE and a Set8 is refused, where today the caller jumps through a null pointer. The Ex members, SetSku and the callback and enumeration calls keep the firmware's pointers. The Ex members name a token space, so our local numbers do not apply to them, and I extend the comment in WrapPcdProtocol to say which members are left.

One consequence deserves a check. A firmware driver that fetches the protocol after the wrapper is in place, and whose own PCD happens to carry one of our six numbers, now gets our answer for the newly covered widths as well. This hazard already exists for the four functions replaced today, and it follows from two databases sharing one number range. The firmware's own users have probably fetched their pointer earlier, or use numbers outside the six, but the database of the firmware used for the test should be looked at once.

Existing checks should not move. The setters for the right widths are untouched, so the observer receives the same values, and ProductIdReads still counts each Get16 of the product id. OtherTokenWrites can rise only for a Set8, Set64 or SetBool that is wrong for one of our tokens, or for any foreign token when the firmware has no such function. The comments that would become false or incomplete are the one in PcdGet16, the description of the wrapper at the top and the remark on the 0xFFFFFFFF entries, so they change along with the code.

A test should pin down the round trips first: 16 through Set16 and Get16 of PcdBiosMajorVersion, 0x11000 through Set32 and Get32 of PcdBiosPackedVersion, and the vendor text through SetPtr, GetPtr and GetSize. It should then read a version before any write and expect 0 while the observer still holds 0xFFFFFFFF. Finally, a Set8 of PcdBiosFamilyVersion should return EFI_INVALID_PARAMETER, raise OtherTokenWrites by one and leave FamilyVersion alone. A foreign token read through Get32 should give the same value as the firmware's own function.

@@ -5,7 +5,8 @@
 //   SYSTEM_INFO_STRING_PROTOCOL     records each call in the observer
 //   PCD_PROTOCOL                    the firmware's own, reinstalled behind a wrapper that answers
 //                                   the six SMBIOS tokens of this platform's build (274, 305,
-//                                   306, 319, 320, 347) itself and passes every other call on:
+//                                   306, 319, 320, 347) itself, for plain reads, writes and size
+//                                   queries of any width, and passes every other call on:
 //                                   the firmware's database numbers its own PCDs differently
 //   FW_TEST_SYSID_OBSERVER          what the components saw
 // and the factory variables "QX_MUD", "QX_TAGS", "FactoryConfig", "BuildId", "E83D2AA9".
@@ -33,7 +34,7 @@
 EFI_SYSTEM_TABLE *gSt;
 
 // The three 0xFFFFFFFF entries start out nonzero so that a zero stored later can be told from no
-// write at all.
+// write at all. Reads through the PCD wrapper give 0 for them until then (see ReadBack).
 FW_TEST_SYSID_OBSERVER gObserver = {0,  0, {},         0,          {},         0,
                                     {}, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0};
 
@@ -127,6 +128,12 @@
 // protocol, which is why the wrappers test its members for null before calling them.
 PCD_PROTOCOL gPcd;
 
+// The observer's version fields hold 0xFFFFFFFF until a module writes them. That marker is for the
+// application's check only; a module that reads the PCD before any write gets 0.
+UINT32 ReadBack(UINT32 Stored) {
+  return Stored == 0xFFFFFFFF ? 0 : Stored;
+}
+
 // The wrappers ask this after handling the tokens they support, so it catches one of ours used
 // with the wrong access width. Such a call must not be forwarded, since the same number means
 // another PCD in the firmware's database.
@@ -141,12 +148,85 @@
     ++gObserver.ProductIdReads;
     return FW_TEST_SYSID_PRODUCT_ID;
   }
-  // One of our tokens other than the product ID reads as 0 here; for example, Get16 of
-  // PcdBiosMajorVersion returns 0 even after a Set16 stored a value.
+  if (Token == PcdBiosFamilyVersion) {
+    return static_cast<UINT16>(ReadBack(gObserver.FamilyVersion));
+  }
+  if (Token == PcdBiosMajorVersion) {
+    return static_cast<UINT16>(ReadBack(gObserver.MajorVersion));
+  }
+  // Our remaining tokens are not UINT16 and read as 0 here. The getters have no status to return,
+  // so a read of the wrong width cannot be reported.
   if (OurToken(Token) || gOriginalPcd.Get16 == nullptr) {
     return 0;
   }
   return gOriginalPcd.Get16(Token);
+}
+
+UINT32 EFIAPI PcdGet32(UINTN Token) {
+  if (Token == PcdBiosPackedVersion) {
+    return ReadBack(gObserver.PackedVersion);
+  }
+  if (OurToken(Token) || gOriginalPcd.Get32 == nullptr) {
+    return 0;
+  }
+  return gOriginalPcd.Get32(Token);
+}
+
+// None of our tokens is 8-bit, 64-bit or BOOLEAN, so the accessors of these widths only keep our
+// numbers away from the firmware's database.
+UINT8 EFIAPI PcdGet8(UINTN Token) {
+  if (OurToken(Token) || gOriginalPcd.Get8 == nullptr) {
+    return 0;
+  }
+  return gOriginalPcd.Get8(Token);
+}
+
+UINT64 EFIAPI PcdGet64(UINTN Token) {
+  if (OurToken(Token) || gOriginalPcd.Get64 == nullptr) {
+    return 0;
+  }
+  return gOriginalPcd.Get64(Token);
+}
+
+BOOLEAN EFIAPI PcdGetBool(UINTN Token) {
+  if (OurToken(Token) || gOriginalPcd.GetBool == nullptr) {
+    return FALSE;
+  }
+  return gOriginalPcd.GetBool(Token);
+}
+
+// Hands out the observer's own buffer. It is zero-filled before the first write, so an early
+// reader finds an empty text.
+VOID *EFIAPI PcdGetPtr(UINTN Token) {
+  if (Token == PcdBiosVendorString) {
+    return gObserver.VendorString;
+  }
+  if (Token == PcdBiosBuildNumberString) {
+    return gObserver.BuildNumberString;
+  }
+  if (OurToken(Token) || gOriginalPcd.GetPtr == nullptr) {
+    return nullptr;
+  }
+  return gOriginalPcd.GetPtr(Token);
+}
+
+// Answers all six tokens: the width of the integers, and for the pointers the number of bytes last
+// stored, which is 0 before the first write.
+UINTN EFIAPI PcdGetSize(UINTN Token) {
+  switch (Token) {
+  case PcdBaseboardProductId:
+  case PcdBiosFamilyVersion:
+  case PcdBiosMajorVersion:
+    return sizeof(UINT16);
+  case PcdBiosPackedVersion:
+    return sizeof(UINT32);
+  case PcdBiosVendorString:
+    return gObserver.VendorStringSize;
+  case PcdBiosBuildNumberString:
+    return gObserver.BuildNumberStringSize;
+  default:
+    return gOriginalPcd.GetSize == nullptr ? 0 : gOriginalPcd.GetSize(Token);
+  }
 }
 
 EFI_STATUS EFIAPI PcdSet16(UINTN Token, UINT16 Value) {
@@ -168,6 +248,14 @@
   return gOriginalPcd.Set16(Token, Value);
 }
 
+EFI_STATUS EFIAPI PcdSet8(UINTN Token, UINT8 Value) {
+  if (OurToken(Token) || gOriginalPcd.Set8 == nullptr) {
+    ++gObserver.OtherTokenWrites;
+    return EFI_INVALID_PARAMETER;
+  }
+  return gOriginalPcd.Set8(Token, Value);
+}
+
 EFI_STATUS EFIAPI PcdSet32(UINTN Token, UINT32 Value) {
   if (Token == PcdBiosPackedVersion) {
     gObserver.PackedVersion = Value;
@@ -178,6 +266,22 @@
     return EFI_INVALID_PARAMETER;
   }
   return gOriginalPcd.Set32(Token, Value);
+}
+
+EFI_STATUS EFIAPI PcdSet64(UINTN Token, UINT64 Value) {
+  if (OurToken(Token) || gOriginalPcd.Set64 == nullptr) {
+    ++gObserver.OtherTokenWrites;
+    return EFI_INVALID_PARAMETER;
+  }
+  return gOriginalPcd.Set64(Token, Value);
+}
+
+EFI_STATUS EFIAPI PcdSetBool(UINTN Token, BOOLEAN Value) {
+  if (OurToken(Token) || gOriginalPcd.SetBool == nullptr) {
+    ++gObserver.OtherTokenWrites;
+    return EFI_INVALID_PARAMETER;
+  }
+  return gOriginalPcd.SetBool(Token, Value);
 }
 
 // Size is both input and output. With Capacity 64 and *Size 70, *Size comes back as 64, nothing is
@@ -231,12 +335,22 @@
     gOriginalPcd = *static_cast<PCD_PROTOCOL *>(Original);
   }
   // Starting from the firmware's table leaves the members not replaced below pointing straight at
-  // the firmware's own functions.
+  // the firmware's own functions. Those are SetSku, the Ex members, which name a token space, and
+  // the callback and enumeration calls.
   gPcd = gOriginalPcd;
+  gPcd.Get8 = PcdGet8;
   gPcd.Get16 = PcdGet16;
+  gPcd.Get32 = PcdGet32;
+  gPcd.Get64 = PcdGet64;
+  gPcd.GetPtr = PcdGetPtr;
+  gPcd.GetBool = PcdGetBool;
+  gPcd.GetSize = PcdGetSize;
+  gPcd.Set8 = PcdSet8;
   gPcd.Set16 = PcdSet16;
   gPcd.Set32 = PcdSet32;
+  gPcd.Set64 = PcdSet64;
   gPcd.SetPtr = PcdSetPtr;
+  gPcd.SetBool = PcdSetBool;
   if (Status == EFI_SUCCESS && Original != nullptr) {
     // Swaps the interface on the same handle, so later lookups there find the wrapper. A module
     // that fetched the old pointer earlier keeps calling the firmware directly.
